When an opening of the tree window fails, the benchmarks get one of three fixed sentences from OpenTreeOnce, and each sentence covers several different faults. "Did not send notification 1" reads the same whether no thread started, the wait was cut short, or another notification arrived. The sentence about the catalogue gives no row count, and the one about the thread's end also covers a thread that was already gone. The returned text should say which of these happened, with the numbers involved, so that a failed run can be diagnosed from its message. Successful openings and their timing stay as they are.

OpenTreeOnce reports failure through the string it returns, and tree_init_bench.cpp and server_opening_bench.cpp both take that string as their error. So the sentence is probably all that a person sees when a benchmark stops. Today it is one of three literals, and the facts that would explain the failure are known a moment earlier and then dropped.

The first loss is in StartUntilOpened. The test `!notified || notified->code != kOpened || notified->thread != thread` folds several outcomes into one early return with opening.thread left at 0. An empty `notified` itself has two causes: rt::Start gave thread 0, so nobody waited, or WaitForNotification returned nullopt because thread 1 was told to close. OpenTreeOnce then sees only the 0. Suppose the tree window runs on thread 7 and sends notification 2. The present result is "the tree window did not send notification 1". With the new lines the same sentence continues with ": its thread sent notification 2 instead".

A notification from the wrong thread deserves its own wording. A procedure that fails to notify in time may still be running, so an earlier thread could conceivably deliver its record during a later opening. If thread 6 sends notification 1 while thread 7 is awaited, the present text denies that any such notification came, which is misleading. The new text ends with "notification 1 came from thread 6, not from thread 7". I check the sender before the code, because a foreign sender makes the code secondary, and the message carries both anyway.

The reason has to travel from the start routine to OpenTreeOnce. Putting it into TimedOpening would be the obvious route, but that struct belongs to the header, and so does the signature of StartUntilOpened, which tree_init_bench.cpp also calls for "Bench:Bare". I therefore keep the public function as a thin wrapper over a file-local StartOpening that has an extra `fault` output. The wrapper discards the text, so its callers get the same TimedOpening under the same conditions.

Timing matters more here than in ordinary code, because the measured interval is the product. WhyNotOpened runs after opening.end is taken, so building a string never falls between begin and end. On success it returns an empty string. The old three-part condition and the new `fault.empty()` test accept the same case: a nonzero thread, a notification present, the matching sender and the code kOpened. A zero thread always yields a fault, so opening.thread is 0 exactly when there is something to say.

The row check has a similar gap. ShowsEveryRow answers false both when the window or its list cannot be found and when the list has the wrong number of rows. I move the lookup into ShownRows, which returns an optional count, and ShowsEveryRow becomes a comparison of that optional with kCatalogueRows. An empty optional compares unequal, so the boolean answer is unchanged. OpenTreeOnce calls ShownRows once and uses that same value for the decision and the message; calling ShowsEveryRow and then counting again could describe a later snapshot than the one it judged. With 9 rows displayed, the present sentence says only that not every option is shown, while the new one adds "9 rows instead of" and the value of kCatalogueRows. The wording also suits a list with too many rows.

The last condition joins a failed rt::Post and a failed WaitForTheEnd under "did not end". The declaration of Post says that it returns false when the thread is gone, so in that case the present sentence states the opposite of what happened. I split the two. A failed Post now says that the thread ended before it was asked to close, and a timeout gives the length of the deadline, taken from kEndDeadline, and the number of threads still running.

That number is read after WaitForTheEnd has given up, so a thread that ends in between could make it 0. I accept this, since a 0 then indicates a thread that was slow rather than stuck. Returning the count from WaitForTheEnd would avoid the gap, but its bool result is used by tree_init_bench.cpp and should stay. The sentences for a missing notification, for missing rows and for the timeout keep their present beginnings, so anyone searching output for those words still finds them; only the failed Post gets a new sentence.

Tests should pin down the mapping from outcome to text. A procedure that notifies with another code should yield a TimedOpening whose thread is 0 through StartUntilOpened, as it does now. A tree window opened against a store that grants fewer options should make OpenTreeOnce report the actual and the expected row counts. A normal opening must still return an empty string with a nonzero thread, and ShowsEveryRow must still be false when no tree window exists.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/tree/bench_store.h"
@@ -23,9 +24,31 @@
 // outlives every opening, since a procedure that fails to notify may still be running.
 std::atomic<Clock::rep> entered{0};
 
-}  // namespace
+// The number of rows in the tree window's option list; nullopt when no such list is on display.
+std::optional<std::size_t> ShownRows(const rt::HeadlessDisplay& display) {
+  const auto window = display.FindWindow(tobri::kTreeProcedure);
+  const rt::SnapshotPtr shown = window ? display.Snapshot(*window) : nullptr;
+  const rt::ControlSnapshot* list = shown ? shown->Control(tobri::kList1) : nullptr;
+  if (list == nullptr) return std::nullopt;
+  return list->rows.size();
+}
 
-TimedOpening StartUntilOpened(rt::Window& host, std::string_view procedure, void (*body)()) {
+// Why the wait did not end with notification 1 of `thread`; empty when it did.
+std::string WhyNotOpened(rt::ThreadNumber thread, const std::optional<Notified>& notified) {
+  if (thread == 0) return "its thread could not be started";
+  if (!notified) return "thread 1 was told to close first";
+  const std::string code = std::to_string(notified->code);
+  if (notified->thread != thread) {
+    return "notification " + code + " came from thread " + std::to_string(notified->thread) +
+           ", not from thread " + std::to_string(thread);
+  }
+  if (notified->code != kOpened) return "its thread sent notification " + code + " instead";
+  return {};
+}
+
+// StartUntilOpened, which also leaves in `fault` why the opening's thread is 0, or nothing.
+TimedOpening StartOpening(rt::Window& host, std::string_view procedure, void (*body)(),
+                          std::string& fault) {
   TimedOpening opening;
   opening.begin = Clock::now();
   const rt::ThreadNumber thread = rt::Start(
@@ -37,10 +60,18 @@
       tobri::kProcedureStack);
   const auto notified = thread == 0 ? std::nullopt : WaitForNotification(host);
   opening.end = Clock::now();
-  if (!notified || notified->code != kOpened || notified->thread != thread) return opening;
+  fault = WhyNotOpened(thread, notified);
+  if (!fault.empty()) return opening;
   opening.entry = Clock::time_point{Clock::duration(entered.load(std::memory_order_acquire))};
   opening.thread = thread;
   return opening;
+}
+
+}  // namespace
+
+TimedOpening StartUntilOpened(rt::Window& host, std::string_view procedure, void (*body)()) {
+  std::string fault;
+  return StartOpening(host, procedure, body, fault);
 }
 
 bool WaitForTheEnd() {
@@ -53,21 +84,29 @@
 }
 
 bool ShowsEveryRow(const rt::HeadlessDisplay& display) {
-  const auto window = display.FindWindow(tobri::kTreeProcedure);
-  const rt::SnapshotPtr shown = window ? display.Snapshot(*window) : nullptr;
-  const rt::ControlSnapshot* list = shown ? shown->Control(tobri::kList1) : nullptr;
-  return list != nullptr && list->rows.size() == kCatalogueRows;
+  return ShownRows(display) == kCatalogueRows;
 }
 
 std::string OpenTreeOnce(rt::Window& host, const rt::HeadlessDisplay& display,
                          TimedOpening& opening) {
   // Init checks the tree window itself, which leaves its name here; each opening starts from none.
   kev::PROCESO.Set("");
-  opening = StartUntilOpened(host, tobri::kTreeProcedure, &tobri::TreeApp);
-  if (opening.thread == 0) return "the tree window did not send notification 1";
-  if (!ShowsEveryRow(display)) return "the tree window does not show every option of the catalogue";
-  if (!rt::Post(rt::event::CloseDown, 0, opening.thread) || !WaitForTheEnd()) {
-    return "the tree window's thread did not end";
+  std::string fault;
+  opening = StartOpening(host, tobri::kTreeProcedure, &tobri::TreeApp, fault);
+  if (opening.thread == 0) return "the tree window did not send notification 1: " + fault;
+  const auto rows = ShownRows(display);
+  if (rows != kCatalogueRows) {
+    return "the tree window does not show every option of the catalogue: " +
+           (rows ? std::to_string(*rows) + " rows instead of " + std::to_string(kCatalogueRows)
+                 : std::string("its option list is not on display"));
+  }
+  if (!rt::Post(rt::event::CloseDown, 0, opening.thread)) {
+    return "the tree window's thread ended before it was asked to close";
+  }
+  if (!WaitForTheEnd()) {
+    return "the tree window's thread did not end in " + std::to_string(kEndDeadline.count()) +
+           " seconds; threads still running: " +
+           std::to_string(rt::Runtime::Current()->RunningThreads());
   }
   return {};
 }
